The expression tests compare only the offset and the detail of a fault and ignore its error code. A mismatch reported as a syntax error would pass, although the code decides which message the user gets. The test of words has a second weakness: it evaluates through a helper of its own, which turns a fault of `bind` into a plain false and reads the other results without testing them. We want each fault that these tests expect to be checked with its code, and the cases about words to show the fault when one occurs. No existing check may be lost.

The tests see the outcome of an expression through `resultOf`, which flattens it to a text: "1" or "0" for a row that could be evaluated, and otherwise a description of the fault. For a fault of `parse` or `Condition::bind`, that description is the offset, a colon and the detail. For a fault of `isTrue`, it is the detail alone. In none of the three branches is `fault().code` read, so no expectation built on `resultOf` can fail because of a wrong code.

That matters because the code is not decoration. `Fault` carries it as its first member, and the convention in this program is that the action converts the code to its message. The `Error` enum separates `Syntax`, `TooDeep`, `UnknownColumn`, `TypeMismatch` and `NotANumber`. If a branch somewhere returns the right words under the wrong code, the user probably sees a misleading message while these tests stay green.

The table in the fault test shows how close two codes can come. For `k = 12abc`, the expected text is "4: '12abc' is not a number". For `v > 1` with the text x in column v, it is "'x' in column 'v' is not a number". The wording is almost the same, but the first is a fault of the expression, so its code is `Syntax`, and the second is a fault of a cell, so its code is `NotANumber`. Someone who reads only the details could easily give the first one `NotANumber`, and nothing in the table would object.

The second weakness is in the test of words. Apart from its first check, it does not use `resultOf` but builds a row with a single column w by hand and evaluates it in a local lambda called `isTrue`. The lambda dereferences `parse(text)` without testing it, and it does the same with the result of `bound->isTrue(row)`. Reading the value of a fault is a programming error that `Result` asserts against, so a fault there ends the whole test program when assertions are on. A fault of `bind`, on the other hand, becomes false, and the test then says only that something was not true.

So both weaknesses have the same cause: what a test learns about a fault is reduced before it is compared. I want to mend that in the shared helper and let the test of words go through it as well, because then there is one place that decides how a fault looks in an expectation.

For the code, I put its name in front of the existing text. A small function `nameOf` maps each enumerator to its own name, and `textOf` joins name, offset and detail for the faults that come before any row is read. With that, `k = 12abc` gives "Syntax 4: '12abc' is not a number", and `v > 1` gives "NotANumber: 'x' in column 'v' is not a number". The two cases that look alike today are then told apart by their first word.

I considered returning a structure with code, offset and detail instead of a text. That would be cleaner in types, but the same helper also returns "1" and "0", and most expectations compare against those. Each of them would need a different form, or the helper would have to be split in two. Keeping one text leaves all the truth-value expectations as they are and changes only those that describe a fault. I also considered printing the number of the enumerator, which needs no mapping, but an expectation that begins with "4 4:" is hard to read and easy to get wrong.

`nameOf` is a switch without a default label. If the enum gains a code, a compiler that warns about unhandled enumerators points at this function, and until then the value falls through to the final return, which gives the number. A missing name therefore still yields a distinguishable text instead of an empty one.

Faults of a row keep their form without an offset. The present helper leaves the offset out in that branch, and the documentation of `isTrue` promises none, whereas that of `bind` says what its offset counts. Adding it would make the tests depend on something that nobody has specified. The form "TypeMismatch: column 'u' holds texts" against "TypeMismatch 4: the text 'a' cannot be compared" also shows whether a mismatch was found when the columns were bound or when a row was evaluated, and that is a useful thing to pin down.

To move the test of words to `resultOf`, the sample row needs a text column whose content the test can choose and whose order is `TextOrder::Words`. The column named "a b" already has that order, but its text is fixed to blank, and its name has to be quoted in every expression. I prefer a sixth column w, filled by an extra constructor parameter that has a default value. The other tests can then go on constructing their rows with four arguments, and the expressions about words keep their present spelling.

The sixth column has to appear consistently in several places: the array of text cells, the array of cell pointers, the names, the types, the count in the `RowView`, and the list of orders given to `bind`. `bind` expects one order per column, so forgetting that last one would be a mistake in the test itself. The new cell fits the storage of `TextCell`: the longest value used, 2026-01-31T04:30:05Z, has 20 units, which is 40 bytes plus one length byte, and the buffer holds 64.

With that column, the words become a table of values and expressions in the style of the other tests. The value TRUE with `w = true and w = 'true' and w > false and not w = 'FALSE'` gives true from the lambda today and gives "1" from `resultOf` afterwards. If one of these expressions ever fails to bind, the expectation shows the code, the offset and the detail in place of a bare false, and a fault of `parse` no longer reaches an unchecked dereference. All five combinations stay, with the same texts.

The expected codes follow from the documented contracts, so I do not have to guess them. `parse` reports only `Syntax` and `TooDeep`, so the malformed expressions get `Syntax`, and the two cases with more than 100 open parentheses or "not" get `TooDeep`. `bind` reports `UnknownColumn` and `TypeMismatch`, which settles `none = 1`, the doubled quote in a column name, and the comparisons of a quoted text with numbers. For rows, a text column without numbers is `TypeMismatch`, and an unreadable number is `NotANumber`.

The check of `k = true` compares only the beginning of the text, because the rest of the message is covered by the similar case with 'a'. It keeps that form and gains the code, so it expects a text that starts with "TypeMismatch 4: the text 'true' cannot". Offsets and details stay as they are in every expectation, so nothing that is pinned today is loosened. What the tests gain is that a fault with the right words and the wrong code now fails.

@@ -25,45 +25,75 @@
     uchar *start;
 };
 
-/// A row with the columns k (K), f (F), u, v and "a b" (U).
+/// A row with the columns k (K), f (F), u, v, "a b" and w (U).
 struct SampleRow
 {
-    SampleRow(quint32 key, double number, const QString &u, const QString &v)
+    SampleRow(quint32 key, double number, const QString &u, const QString &v,
+              const QString &w = u"true"_s)
         : k(key)
         , f(number)
-        , texts{TextCell(u), TextCell(v), TextCell(u"blank"_s)}
+        , texts{TextCell(u), TextCell(v), TextCell(u"blank"_s), TextCell(w)}
         , cells{reinterpret_cast<const uchar *>(&k), reinterpret_cast<const uchar *>(&f),
-                texts[0].start, texts[1].start, texts[2].start}
+                texts[0].start, texts[1].start, texts[2].start, texts[3].start}
     {
     }
     RowView view() const
     {
-        static const QString names[] = {u"k"_s, u"f"_s, u"u"_s, u"v"_s, u"a b"_s};
+        static const QString names[] = {u"k"_s, u"f"_s, u"u"_s, u"v"_s, u"a b"_s, u"w"_s};
         static const MetaInfo types[] = {MetaInfo(cell::Type::Key), MetaInfo(cell::Type::Double),
-                                         MetaInfo(), MetaInfo(), MetaInfo()};
-        return {cells, names, types, 5};
+                                         MetaInfo(), MetaInfo(), MetaInfo(), MetaInfo()};
+        return {cells, names, types, 6};
     }
     quint32 k;
     double f;
-    TextCell texts[3];
-    const uchar *cells[5];
+    TextCell texts[4];
+    const uchar *cells[6];
 };
 
-/// "1", "0", or what is wrong and where. The texts of column v are numbers.
+/// The name of the code in Error, or its number if it has none here.
+QString nameOf(Error code)
+{
+    switch (code) {
+    case Error::Syntax:
+        return u"Syntax"_s;
+    case Error::TooDeep:
+        return u"TooDeep"_s;
+    case Error::UnknownColumn:
+        return u"UnknownColumn"_s;
+    case Error::TypeMismatch:
+        return u"TypeMismatch"_s;
+    case Error::NotANumber:
+        return u"NotANumber"_s;
+    }
+    return QString::number(int(code));
+}
+
+/// The code, the offset and the detail of a fault of parse() or bind().
+QString textOf(const Fault<Error> &fault)
+{
+    return u"%1 %2: %3"_s.arg(nameOf(fault.code), QString::number(fault.offset), fault.detail);
+}
+
+/// "1", "0", or the fault: textOf() if the expression does not fit the columns, and the code and
+/// the detail if it fails for the row. The texts of column v are numbers, those of w words.
 QString resultOf(const QString &text, const SampleRow &row)
 {
     const auto parsed = parse(text);
     if (!parsed) {
-        return u"%1: %2"_s.arg(QString::number(parsed.fault().offset), parsed.fault().detail);
+        return textOf(parsed.fault());
     }
     auto bound = Condition::bind(*parsed, row.view(),
                                  {TextOrder::CodePoints, TextOrder::CodePoints,
-                                  TextOrder::CodePoints, TextOrder::Numbers, TextOrder::Words});
+                                  TextOrder::CodePoints, TextOrder::Numbers, TextOrder::Words,
+                                  TextOrder::Words});
     if (!bound) {
-        return u"%1: %2"_s.arg(QString::number(bound.fault().offset), bound.fault().detail);
+        return textOf(bound.fault());
     }
     const auto isTrue = bound->isTrue(row.view());
-    return isTrue ? QString::number(int(*isTrue)) : isTrue.fault().detail;
+    if (!isTrue) {
+        return u"%1: %2"_s.arg(nameOf(isTrue.fault().code), isTrue.fault().detail);
+    }
+    return QString::number(int(*isTrue));
 }
 
 TEST(Expression, ComparesNumbersTextsAndColumns)
@@ -122,65 +152,64 @@
 
 TEST(Expression, WordsAreComparedByTimeAndWithoutLetterCase)
 {
-    const auto isTrue = [](const QString &text, const QString &value) {
-        TextCell cell(value);
-        const uchar *const cells[] = {cell.start};
-        const QString names[] = {u"w"_s};
-        const MetaInfo types[] = {MetaInfo()};
-        const RowView row{cells, names, types, 1};
-        auto bound = Condition::bind(*parse(text), row, {TextOrder::Words});
-        return bound && *bound->isTrue(row);
-    };
     EXPECT_TRUE(resultOf(u"k = true"_s, SampleRow(1, 1, u""_s, u"1"_s))
-                    .startsWith(u"4: the text 'true' cannot"));
-    EXPECT_TRUE(isTrue(u"w = true and w = 'true' and w > false and not w = 'FALSE'"_s, u"TRUE"_s));
-    EXPECT_TRUE(isTrue(u"w >= '2026-01-31T04:30' and w < '2026-01-31 04:31' and w > '2026-01-31'"_s,
-                       u"2026-01-31 04:30:05"_s));
-    EXPECT_TRUE(isTrue(u"w < '2026-01-31T04:30:05.25Z' and w >= '2026-01-31 04:30:05'"_s,
-                       u"2026-01-31T04:30:05Z"_s));
-    EXPECT_TRUE(
-        isTrue(u"w = '2026-01-31' and w = '2026-01-31T00:00:00.000Z' and w < '2026-01-31T1'"_s,
-               u"2026-01-31 00:00"_s));
-    EXPECT_TRUE(isTrue(u"w = '04:30:00' and w > '04:29:59.9'"_s, u"04:30"_s));
+                    .startsWith(u"TypeMismatch 4: the text 'true' cannot"));
+    // The text of column w, and an expression that is true for it.
+    for (const auto &[value, text] : std::initializer_list<std::pair<QString, QString>>{
+             {u"TRUE"_s, u"w = true and w = 'true' and w > false and not w = 'FALSE'"_s},
+             {u"2026-01-31 04:30:05"_s,
+              u"w >= '2026-01-31T04:30' and w < '2026-01-31 04:31' and w > '2026-01-31'"_s},
+             {u"2026-01-31T04:30:05Z"_s,
+              u"w < '2026-01-31T04:30:05.25Z' and w >= '2026-01-31 04:30:05'"_s},
+             {u"2026-01-31 00:00"_s,
+              u"w = '2026-01-31' and w = '2026-01-31T00:00:00.000Z' and w < '2026-01-31T1'"_s},
+             {u"04:30"_s, u"w = '04:30:00' and w > '04:29:59.9'"_s},
+         }) {
+        const SampleRow row(1, 1, u""_s, u"1"_s, value);
+        EXPECT_EQ(resultOf(text, row), u"1"_s) << qPrintable(text);
+    }
 }
 
 TEST(Expression, QuotesAreDoubled)
 {
     const SampleRow row(1, 1, u"it's"_s, u"1"_s);
     EXPECT_EQ(resultOf(u"u = 'it''s'"_s, row), u"1"_s);
-    EXPECT_EQ(resultOf(u"u = \"a\"\"b\""_s, row), u"4: a\"b"_s);
+    EXPECT_EQ(resultOf(u"u = \"a\"\"b\""_s, row), u"UnknownColumn 4: a\"b"_s);
 }
 
 TEST(Expression, FaultsNameTheirPlace)
 {
     const SampleRow row(1, 1, u"abc"_s, u"x"_s);
     for (const auto &[text, expected] : std::initializer_list<std::pair<QString, QString>>{
-             {u""_s, u"0: expected a column, a number or a text in single quotes, found the end"_s},
-             {u"k"_s, u"1: expected = != < <= > >= or 'is null', found the end"_s},
+             {u""_s,
+              u"Syntax 0: expected a column, a number or a text in single quotes, found the end"_s},
+             {u"k"_s, u"Syntax 1: expected = != < <= > >= or 'is null', found the end"_s},
              {u"k = "_s,
-              u"4: expected a column, a number or a text in single quotes, found the end"_s},
-             {u"k = 1 f"_s, u"6: expected 'and', 'or' or the end, found 'f'"_s},
-             {u"(k = 1"_s, u"6: expected ')', found the end"_s},
-             {u"k = 'a"_s, u"4: the quote that begins here is never closed"_s},
-             {u"k = 12abc"_s, u"4: '12abc' is not a number"_s},
-             {u"k = null"_s, u"4: compare with 'is null' or 'is not null'"_s},
-             {u"k is 7"_s, u"5: expected 'null' or 'not null', found '7'"_s},
-             {u"k is not"_s, u"8: expected 'null', found the end"_s},
-             {u"k = 1; k"_s, u"5: unexpected character ';'"_s},
-             {u"none = 1"_s, u"0: none"_s},
-             {u"k = 'a'"_s, u"4: the text 'a' cannot be compared with the numbers of column 'k'; a "
+              u"Syntax 4: expected a column, a number or a text in single quotes, found the end"_s},
+             {u"k = 1 f"_s, u"Syntax 6: expected 'and', 'or' or the end, found 'f'"_s},
+             {u"(k = 1"_s, u"Syntax 6: expected ')', found the end"_s},
+             {u"k = 'a"_s, u"Syntax 4: the quote that begins here is never closed"_s},
+             {u"k = 12abc"_s, u"Syntax 4: '12abc' is not a number"_s},
+             {u"k = null"_s, u"Syntax 4: compare with 'is null' or 'is not null'"_s},
+             {u"k is 7"_s, u"Syntax 5: expected 'null' or 'not null', found '7'"_s},
+             {u"k is not"_s, u"Syntax 8: expected 'null', found the end"_s},
+             {u"k = 1; k"_s, u"Syntax 5: unexpected character ';'"_s},
+             {u"none = 1"_s, u"UnknownColumn 0: none"_s},
+             {u"k = 'a'"_s, u"TypeMismatch 4: the text 'a' cannot be compared with the numbers of "
+                            "column 'k'; a number is written without quotes"_s},
+             {u"1 = 'a'"_s, u"TypeMismatch 4: the text 'a' cannot be compared with a number; a "
                             "number is written without quotes"_s},
-             {u"1 = 'a'"_s, u"4: the text 'a' cannot be compared with a number; a number is "
-                            "written without quotes"_s},
              {u"u > 10"_s,
-              u"column 'u' holds texts (here 'abc'), which cannot be compared with the "
+              u"TypeMismatch: "
+              "column 'u' holds texts (here 'abc'), which cannot be compared with the "
               "number 10; state its kind ('u=decimal' in 'kinds'; convert: --types), make the text "
               "a missing value (nullValues of readCSV), or write a text in single quotes"_s},
-             {u"k < u"_s, u"column 'u' holds texts (here 'abc'), which cannot be compared with the "
+             {u"k < u"_s, u"TypeMismatch: "
+                          "column 'u' holds texts (here 'abc'), which cannot be compared with the "
                           "numbers of column 'k'; state its kind ('u=decimal' in 'kinds'; convert: "
                           "--types), make the text a missing value (nullValues of readCSV), or "
                           "write a text in single quotes"_s},
-             {u"v > 1"_s, u"'x' in column 'v' is not a number"_s},
+             {u"v > 1"_s, u"NotANumber: 'x' in column 'v' is not a number"_s},
          }) {
         EXPECT_EQ(resultOf(text, row), expected) << qPrintable(text);
     }
@@ -193,9 +222,10 @@
         return u"("_s.repeated(depth) + u"k = 1"_s + u")"_s.repeated(depth);
     };
     EXPECT_EQ(resultOf(nested(kMaxDepth), row), u"1"_s);
-    EXPECT_EQ(resultOf(nested(kMaxDepth + 1), row), u"101: more than 100 parentheses are open"_s);
+    EXPECT_EQ(resultOf(nested(kMaxDepth + 1), row),
+              u"TooDeep 101: more than 100 parentheses are open"_s);
     EXPECT_EQ(resultOf(u"not "_s.repeated(100000) + u"k = 1"_s, row),
-              u"404: more than 100 parentheses are open"_s);
+              u"TooDeep 404: more than 100 parentheses are open"_s);
     EXPECT_EQ(resultOf(u"k = 2 or "_s.repeated(100000) + u"k = 1"_s, row), u"1"_s);
 }
 
